The Sketch timer prints a fastest time and a result hash for each set and size, but it cannot say how they compare with an earlier run. Someone who speeds up the code must line up two outputs by eye, and can easily miss a changed hash. Accept the saved output of an earlier run as an optional second argument. Each line should then also give the ratio of new to old time and `same` or `differs` for the hash, or `- new` where the earlier run has no such result. Exit with status 3 if any hash differs, and with 2 if the file yields no results. Without the argument, output and status stay as they are.

At present the program takes one argument, `calls`, and for every set and size it prints the name, the size, `best` in milliseconds and the hash from `HashPixels`. After the last line it returns 0. The numbers are only useful next to the numbers of another run, because the usual question is whether a change made the call faster without changing the picture. The program has both values in hand when it prints, but it knows nothing of an earlier run, so the comparison is left to the reader.

The hash is the part that is easiest to get wrong by eye. It is 16 hex digits, and a run that is faster because it computes something else looks like a success if the reader only checks the time column. The comparison therefore has to cover both values, and a changed hash has to reach the exit status, so that a script can notice it without parsing the text.

I take the earlier results from a file that holds the program's own output. That format already carries everything the comparison needs: the set, the size, the time and the hash. The alternative is to build in expected hashes, but those would have to be maintained by hand and would say nothing about time, which depends on the machine. A separate save format would only duplicate what a shell redirection already produces.

The new fields go at the end of the line, and they appear only when the second argument is given. `bench/wine_bench.sh` runs this program and may well read its lines, so the four existing fields keep their order and formatting in both modes. Without the argument the line ends after the hash as it does today, and the final status is still 0.

As an example with invented values, suppose the earlier file holds `plain 1080p 12.500 00000000000000ab`, and the new run measures 10 ms with a hash ending in `ac`. The present code prints `plain 1080p 10.000 00000000000000ac` and returns 0, so nothing draws attention to the last digit. With the file given, the line becomes `plain 1080p 10.000 00000000000000ac 0.800 differs`, and the program returns 3 once all lines are out. If the hash ended in `ab` again, the line would end in `0.800 same` and the status would be 0. A ratio below 1 means the new run is faster.

I read the file line by line with `fgets` and pick the four fields out with `sscanf`, rather than running `fscanf` over the whole stream. Reading by line means that the extra fields of a comparing run are ignored, so its output can serve as the next baseline. It also means that a heading or a blank line in a saved log is skipped instead of shifting every later field. A line counts only if its time is above zero, because the time is the divisor of the ratio. If one file holds two results for the same set and size, the first one is used, so outputs of 32-bit and 64-bit runs are better saved in separate files.

A baseline that cannot be opened, or that contains no usable line, should stop the program before any timing starts. Otherwise a mistyped path would cost a full run and then mark everything as `new`. I return 2 for this, which the neighbouring check already uses when `calls` is below 1, and I print the path to stderr. The same check catches someone who redirects the output onto the baseline itself, since the shell empties that file first. A usable file that merely lacks one set and size is different: a set may have been added since, so that line gets `- new` and does not affect the status.

Status 3 is separate from 1 and 2 because a changed picture is not a failed run. I set a flag and return after the loops, so that one differing hash does not hide the results that follow it. I do not turn a slower time into a failure, because timings vary between runs and any threshold would be arbitrary.

A check of this should pin down four cases: no second argument, with the old line format and status 0; a baseline with matching hashes, which gives `same` on each line and status 0; a baseline with one digit of one hash altered, which gives one `differs` and status 3; and a missing file, which gives status 2 and no result lines. Deleting one line from a good baseline should also turn exactly that result into `- new`. The ratios themselves can only be checked against the printed times, within rounding, since they change from run to run.

@@ -1,11 +1,15 @@
 // Times Velmora.Sketch the way a Windows host calls it: Lua 5.1 embedded
 // (lua51.dll), the module required from the current folder, the parameter
 // sets of sets.lua (beside it) on a 1920x1080 and a 3840x2160 test image.
-//   sketch_timer CALLS
+//   sketch_timer CALLS [BASELINE]
 // One line per set and size: "set size fastest-ms hash", the fastest of
 // CALLS calls, each on a fresh copy of the image (the copy is not timed),
 // and the FNV hash of the result. Threads as a host gets them
 // (OMP_NUM_THREADS). bench/wine_bench.sh runs it for 32 and 64 bits.
+// BASELINE is a file with the output of an earlier run. With it each line
+// goes on with the new time / the old time and "same" or "differs" for the
+// hash, or with "- new" if the baseline lacks that set and size; the exit
+// status is 3 if any hash differs.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -14,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -26,6 +31,35 @@
   const char* name;
   int w, h;
 };
+
+// One line of an earlier run's output.
+struct Result {
+  char set[16], size[16];
+  double ms;
+  unsigned long long hash;
+};
+
+// The results in the file at path; other lines, and fields after the hash,
+// are skipped. False if there are none or the file cannot be opened.
+bool ReadBaseline(const char* path, std::vector<Result>* results) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  while (fgets(line, sizeof(line), f)) {
+    Result r;
+    if (sscanf(line, "%15s %15s %lf %llx", r.set, r.size, &r.ms, &r.hash) == 4 && r.ms > 0)
+      results->push_back(r);
+  }
+  fclose(f);
+  return !results->empty();
+}
+
+// The first result for the set and size, or null.
+const Result* FindResult(const std::vector<Result>& results, const char* set, const char* size) {
+  for (const Result& r : results)
+    if (!strcmp(r.set, set) && !strcmp(r.size, size)) return &r;
+  return nullptr;
+}
 
 // Sketch on img with the set on the stack top (13 numbers and a boolean,
 // dotSize .. centerSampling); the time of the call alone, or -1 on failure.
@@ -49,6 +83,13 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? atoi(argv[1]) : 20;
+  const bool compare = argc > 2;
+  bool differs = false;
+  std::vector<Result> baseline;
+  if (compare && !ReadBaseline(argv[2], &baseline)) {
+    fprintf(stderr, "No results in %s\n", argv[2]);
+    return 2;
+  }
   lua_State* L = luaL_newstate();
   if (!L || calls < 1) return 2;
   luaL_openlibs(L);
@@ -72,11 +113,22 @@
         if (ms < 0) return fprintf(stderr, "Sketch failed: %s %s\n", name, s.name), 1;
         if (i > 0 && ms < best) best = ms;
       }
-      printf("%s %s %.3f %016llx\n", name, s.name, best,
-             (unsigned long long)HashPixels(img.data(), img.size()));
+      const unsigned long long hash = HashPixels(img.data(), img.size());
+      printf("%s %s %.3f %016llx", name, s.name, best, hash);
+      if (compare) {
+        const Result* old = FindResult(baseline, name, s.name);
+        if (old) {
+          const bool same = hash == old->hash;
+          if (!same) differs = true;
+          printf(" %.3f %s", best / old->ms, same ? "same" : "differs");
+        } else {
+          printf(" - new");
+        }
+      }
+      printf("\n");
       lua_settop(L, sets);
     }
   }
   lua_close(L);
-  return 0;
+  return differs ? 3 : 0;
 }
